When the program ends by itself before a test sends it a quit signal, the test's runner reports that it did not finish. The signal test then fails by claiming that a signal, which was never sent, did not end the program. The runner should count such a program as finished, and the signal test should name the early end as the reason, so that a failure points at its real cause.

The runner sets `o.finished` from `program.waitForFinished(timeoutMs)` alone. In Qt, that call returns true only when the process finishes during the call. For a `QProcess` that is already in the `NotRunning` state it returns false, just as it does on a timeout. Before this point the runner probably holds the signal back until the program has its handlers and rests, and it polls the process meanwhile. If the program ends during that polling, the later `waitForFinished` has nothing left to wait for, and the outcome says the program never finished.

`SignalsEndTheProgramWhileABoxWaits` suffers most from this. It already has a check with the text "the program ended before the signal", on `millisAfterSignal`, but the fatal check on `o.finished` stands above it. Take a SIGTERM run whose program leaves during the wait. `clock` is not started, so `millisAfterSignal` presumably keeps its initial -1, and `waitForFinished(60000)` returns false at once. The test then stops with "signal 15 did not end the program", and the message written for this case never appears. With the state checked first, `o.finished` is true for the same run, and the test can go on to the check that explains it.

The smallest correct remedy is to accept `QProcess::NotRunning` as finished and to call `waitForFinished` only otherwise. I could have the waiting helper return a third result, but `QProcess` already knows its own state, so a second record of it would only be something to keep in step. A run that is still alive takes the same path as before: if a signalled program exits with 143, the state is still running when the check is made, `waitForFinished` returns true, and the exit code is read as it is today. A program that really hangs still gives false after `timeoutMs` and is killed.

In the signal test I also want the `millisAfterSignal` check to come before the exit code and to be fatal. A program that left early has an exit code that says nothing about the handler, so comparing it with `128 + signalNumber` first would only add a confusing second failure. The remaining checks keep their conditions.

A test should pin the runner down directly. Running "/?" without a display suits this, because the program prints its usage and leaves by itself with status 0. I cannot fix the timing exactly: on a busy machine the program may rest long enough on its way out to be sent SIGTERM after all. The test therefore requires `finished` in either case, and it compares the exit code and the usage text only when `millisAfterSignal` is negative, which means that no signal was sent. Under the present logic this test fails whenever the early end is noticed during the wait.

@@ -232,7 +232,9 @@
             clock.start();
         }
     }
-    o.finished = program.waitForFinished(timeoutMs);
+    // The program may have ended by itself while its signal was held back: waitForFinished answers
+    // false for a process that no longer runs, as it does for one that never ends.
+    o.finished = program.state() == QProcess::NotRunning || program.waitForFinished(timeoutMs);
     if (clock.isValid())
         o.millisAfterSignal = clock.elapsed();
     if (!o.finished) {
@@ -410,9 +412,26 @@
                                      60000, signalNumber);
         ASSERT_TRUE(o.caughtSignals) << "the program never caught the signals\n" << o.err;
         ASSERT_TRUE(o.finished) << "signal " << signalNumber << " did not end the program\n" << o.err;
+        // Before the status: that of a program that left early says nothing about the handler.
+        ASSERT_GE(o.millisAfterSignal, 0) << "the program ended before the signal: " << o.err;
         EXPECT_EQ(o.exitCode, 128 + signalNumber) << o.err;
-        EXPECT_GE(o.millisAfterSignal, 0) << "the program ended before the signal: " << o.err;
         EXPECT_EQ(o.err.find(kTuningWarning), std::string::npos) << "the first box did not wait: " << o.err;
+    }
+    fs::remove_all(home);
+}
+
+// A program that ends by itself before its signal is sent has finished, and the runner says so:
+// otherwise the test above would blame a signal that nobody sent. "/?" without a display leaves by
+// itself, while the runner still waits for it to rest. On a busy machine it may rest long enough
+// on its way out to get the signal after all; it has finished then too, with either status.
+TEST(ProgramRun, AProgramThatEndsBeforeItsSignalCountsAsFinished)
+{
+    const fs::path home = makeHome("early");
+    const Outcome o = runProgram({"/?"}, {{"TAVELO_HOME", QString::fromStdString(home.string())}}, 60000, SIGTERM);
+    ASSERT_TRUE(o.finished) << "the runner missed the program's own end\n" << o.err;
+    if (o.millisAfterSignal < 0) {   // no signal was sent
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(o.out, CTaveloCommandLineInfo::UsageText().str());
     }
     fs::remove_all(home);
 }
